The shared helpers in the settled-mixer tests always drop input 4. Streams of one to three inputs therefore cannot be mixed through them at all, and a stream with every input present is not exercised there either. Let a test stream say which input it lacks, or that it lacks none, with input 4 staying the default. Then cover narrow and complete streams in different callback sizes, a missing input against a silent one, several bad samples within one callback including its first and last frame, and an overflow that also reaches input 4.

The helper `mix` cuts a stream into callbacks and hands each one to `rig_mix`. After it fills `ptrs`, it runs `ptrs[3] = nullptr` unconditionally, with the comment that this is a stream without input 4. That is a useful case, because a null entry in the input array is something `rig_mix` documents as allowed. The trouble is that it is the only case the helper can produce.

The first consequence is a hard limit on width. `ptrs` is sized by `inputs`, so with two inputs it has two elements, and the write to index 3 lands outside the vector. That is undefined behaviour in the test itself, before the mixer is even called. Mono and stereo devices are surely the most ordinary streams of all, yet nobody can write a callback-size test for them with this helper.

The second consequence is that a complete stream is never mixed through the helper. With 64 inputs, index 3 is always null, so whatever the mixer does with a run of inputs that has no hole in it goes unchecked here. The overflow test shows the same thing from the other side: it expects a `clip_mask` of `0x7` for four loud inputs, purely because the fourth is withheld.

Which input is absent is a property of the stream and not of one call, so I put it on `Stream` as a `missing` index. The alternative is one more trailing parameter on `mix`, after `inputs`. That would force calls that only care about the missing input to spell out the input count too, and the two compared runs could drift apart. As a member, the value travels with the copy when a test writes `cut = fixed`.

The default has to be 3, so that existing tests keep mixing exactly what they mix now. `noise` takes the index as an optional last argument, and `kNoneMissing`, which is -1, means that the stream is complete. No existing call needs to change, and no existing expectation moves.

In `mix` the assignment becomes conditional: the index must be at least 0 and below `inputs`. For a two-input stream with the default `missing` of 3, the present line writes past the end of a two-element vector. The new line sees that 3 is not below 2 and leaves both pointers alone. For 64 inputs and the default, both versions null the same entry.

With that in place, the width test compares 256-frame callbacks with random cuts for 1, 2, 3, 4, 7, 8, 13 and 64 channels, all inputs present. Each run has three sections of 6000 frames. The first ramps to one plan over 0.1 s, which is 4800 frames at 48 kHz, the second stays on that plan, and the third ramps to another. So both ramping and settled gains occur at each width.

The meters need the same care as in the existing callback-size test. The post-gain peak depends on where a callback is cut while a ramp runs, so I compare it only in the middle section. The other meters are compared in all three sections.

Narrow streams bring one subtlety. `expect_same_bits` uses `memcmp`, so it tells -0 from +0. If the only channel had a right gain of exactly 0, the right output would be nothing but zeros, and their sign could depend on how a sum is started. That is not a difference anyone can hear, and I do not want the test to hinge on it. I therefore give channel `channels / 2` a right gain of 0.3 in both plans, next to the left gain that `varied_plan` probably always sets for it.

The same channel is the right one for a sanity check. Because it is heard in both plans, I expect its input peak to exceed 0.5 in each section. The noise spans -0.8 to 0.8, so 6000 samples reach that with certainty for practical purposes. Without such a check, two runs that were both silent would agree and prove nothing.

Once the missing index can be chosen, there is a direct statement to pin: an absent input must come out like one that delivers zeros. The test does this for inputs 0, 3, 6 and 11 of 12. In the absent stream the samples of that input stay noise, so if its pointer were handed over by mistake, both the outputs and the input peak would show it. Both runs use the same 256-frame callbacks, so every meter can be compared, including the post-gain peak.

For bad samples, I want more than one in a callback, placed where a vectorised loop is most likely to slip. A block of 67 frames is odd, so its last frames fall into a remainder for any usual vector width. The middle of three callbacks gets a NaN in frame 0, another in frame 31, and plus and minus infinity on two different inputs in frame 66. The last pair matters because adding those infinities gives NaN, not infinity.

The expectation follows from the meter's documented meaning, which is bad samples since creation, inputs and outputs. The clean run has 0 in those four places, so the outputs must match it bit for bit. `bad_mask` must hold bits 1, 4 and 7 for that callback only, while `bad_total` goes from 0 to 4 and stays there in the third callback. Input 1 is bad twice, so a count per input instead of per sample would give 3 and fail.

Finally, the overflow test can continue with input 4 restored. Each input holds 3.0e38 at frame 100, and a gain of 3 takes that past the largest float, so both outputs are zeroed again. The second pass appends to the same `left` and `right`, which puts the frame at `kFrames + 100`. `bad_total` goes from 2 to 4, `clip_mask` becomes `0xF` where the first pass gives `0x7`, and `input_peak[3]` reads 3.0e38. The input returns between two callbacks on an already settled mixer, so this also checks that it is picked up again.

@@ -54,14 +54,18 @@
   return p;
 }
 
+constexpr int kNoneMissing = -1;
+
 struct Stream {
   std::vector<std::vector<float>> in;
   std::vector<float> left, right;
+  int missing = 3;  // index of the input the stream comes without, or kNoneMissing
 };
 
-Stream noise(int channels, int frames, uint64_t seed) {
+Stream noise(int channels, int frames, uint64_t seed, int missing = 3) {
   Rng r{seed};
   Stream s;
+  s.missing = missing;
   s.in.assign((size_t)channels, std::vector<float>((size_t)frames));
   for (auto& ch : s.in)
     for (float& v : ch) v = (float)(r.uni() * 1.6 - 0.8);
@@ -69,6 +73,7 @@
 }
 
 // Mixes frames [from, to) in callbacks of `block` frames (0: random sizes up to 4,096).
+// The stream's missing input, if it has one, is handed over as null.
 void mix(RigMixer* m, Stream* s, int from, int to, int block, Rng* cuts, int inputs = -1) {
   if (inputs < 0) inputs = (int)s->in.size();
   std::vector<const float*> ptrs((size_t)inputs);
@@ -77,7 +82,7 @@
     int n = block > 0 ? block : (cuts->range(0, 2) == 0 ? cuts->range(1, 9) : cuts->range(1, 4096));
     if (n > to - at) n = to - at;
     for (int i = 0; i < inputs; i++) ptrs[(size_t)i] = s->in[(size_t)i].data() + at;
-    ptrs[3] = nullptr;  // a stream without input 4
+    if (s->missing >= 0 && s->missing < inputs) ptrs[(size_t)s->missing] = nullptr;
     ASSERT_EQ(rig_mix(m, ptrs.data(), inputs, l.data(), r.data(), n), n);
     s->left.insert(s->left.end(), l.begin(), l.begin() + n);
     s->right.insert(s->right.end(), r.begin(), r.begin() + n);
@@ -142,6 +147,58 @@
   mix(b.m, &few_b, 0, 3000, 1, nullptr, 40);
   expect_same_bits(few_a.left, few_b.left);
   expect_same_bits(few_a.right, few_b.right);
+}
+
+TEST(RigMixerSettled, CallbackSizesDoNotMatterAtOtherWidthsWithEveryInputPresent) {
+  constexpr int kSection = 6000;
+  for (int channels : {1, 2, 3, 4, 7, 8, 13, 64}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    RigPlan plans[] = {varied_plan(channels, 1, 1.0f), varied_plan(channels, 2, 0.7f)};
+    for (RigPlan& p : plans) p.right[channels / 2] = 0.3f;  // one channel is heard on both sides
+    Stream fixed = noise(channels, 3 * kSection, 7, kNoneMissing), cut = fixed;
+    Mixer a(channels), b(channels);
+    Rng cuts{99};
+    // Sections: ramp to a plan over 0.1 s (4,800 frames), stay on it, ramp to the other.
+    for (int k = 0; k < 3; k++) {
+      if (k != 1) {
+        rig_publish_plan(a.m, &plans[k / 2], kTag, 0.1);
+        rig_publish_plan(b.m, &plans[k / 2], kTag, 0.1);
+      }
+      mix(a.m, &fixed, k * kSection, (k + 1) * kSection, 256, nullptr);
+      mix(b.m, &cut, k * kSection, (k + 1) * kSection, 0, &cuts);
+      RigMeters ma, mb;
+      rig_read_meters(a.m, &ma);
+      rig_read_meters(b.m, &mb);
+      expect_same_meters(ma, mb, k == 1);  // post-gain peaks depend on the cuts in a ramp
+      EXPECT_GT(ma.input_peak[channels / 2], 0.5f);
+    }
+    expect_same_bits(fixed.left, cut.left);
+    expect_same_bits(fixed.right, cut.right);
+  }
+}
+
+TEST(RigMixerSettled, AMissingInputComesOutLikeASilentOne) {
+  constexpr int kChannels = 12, kFrames = 6000;
+  const RigPlan plan = varied_plan(kChannels, 4, 0.9f);
+  for (int missing : {0, 3, 6, kChannels - 1}) {
+    SCOPED_TRACE(testing::Message() << "missing " << missing);
+    // The absent input keeps its noise in the stream, so handing it over would show.
+    Stream silent = noise(kChannels, kFrames, 19, kNoneMissing), absent = silent;
+    silent.in[(size_t)missing].assign((size_t)kFrames, 0.0f);
+    absent.missing = missing;
+    Mixer a(kChannels), b(kChannels);
+    rig_publish_plan(a.m, &plan, kTag, 0.0);
+    rig_publish_plan(b.m, &plan, kTag, 0.0);
+    mix(a.m, &silent, 0, kFrames, 256, nullptr);
+    mix(b.m, &absent, 0, kFrames, 256, nullptr);
+    RigMeters ma, mb;
+    rig_read_meters(a.m, &ma);
+    rig_read_meters(b.m, &mb);
+    expect_same_meters(ma, mb);
+    EXPECT_EQ(mb.input_peak[missing], 0.0f);
+    expect_same_bits(silent.left, absent.left);
+    expect_same_bits(silent.right, absent.right);
+  }
 }
 
 TEST(RigMixerSettled, ANonFiniteInputCostsOnlyItsOwnSample) {
@@ -191,6 +248,47 @@
       }
     }
   }
+}
+
+TEST(RigMixerSettled, SeveralBadSamplesInOneCallbackAreEachCounted) {
+  constexpr int kChannels = 8, kBlock = 67;  // odd, so the last frames are a remainder
+  struct Bad {
+    int channel, frame;
+    float value;
+  };
+  // The first and the last frame, one input twice, and two infinities that add up to NaN.
+  const Bad bad[] = {{1, 0, kNaN}, {4, 31, kNaN}, {1, kBlock - 1, kInf}, {7, kBlock - 1, -kInf}};
+  const RigPlan plan = varied_plan(kChannels, 6, 0.8f);
+  Stream clean = noise(kChannels, 3 * kBlock, 29, kNoneMissing), dirty = clean;
+  for (const Bad& x : bad) {  // all in the second of three callbacks
+    clean.in[(size_t)x.channel][(size_t)(kBlock + x.frame)] = 0.0f;
+    dirty.in[(size_t)x.channel][(size_t)(kBlock + x.frame)] = x.value;
+  }
+  Mixer a(kChannels), b(kChannels);
+  rig_publish_plan(a.m, &plan, kTag, 0.0);
+  rig_publish_plan(b.m, &plan, kTag, 0.0);
+  Stream warm = noise(kChannels, 2048, 5), warm2 = warm;
+  mix(a.m, &warm, 0, 2048, 256, nullptr);  // past the first ramp
+  mix(b.m, &warm2, 0, 2048, 256, nullptr);
+  RigMeters ma, mb;
+  rig_read_meters(a.m, &ma);
+  rig_read_meters(b.m, &mb);
+
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(testing::Message() << "callback " << k);
+    mix(a.m, &clean, k * kBlock, (k + 1) * kBlock, kBlock, nullptr);
+    mix(b.m, &dirty, k * kBlock, (k + 1) * kBlock, kBlock, nullptr);
+    rig_read_meters(a.m, &ma);
+    rig_read_meters(b.m, &mb);
+    EXPECT_EQ(ma.bad_total, 0u);
+    EXPECT_EQ(mb.bad_total, k == 0 ? 0u : 4u);
+    EXPECT_EQ(mb.bad_mask, k == 1 ? (1ull << 1 | 1ull << 4 | 1ull << 7) : 0ull);
+    mb.bad_mask = ma.bad_mask;
+    mb.bad_total = ma.bad_total;
+    expect_same_meters(ma, mb);
+  }
+  expect_same_bits(clean.left, dirty.left);
+  expect_same_bits(clean.right, dirty.right);
 }
 
 TEST(RigMixerSettled, InputsThatComeAndGoBetweenCallbacksAreMixedAsTheyAre) {
@@ -249,6 +347,18 @@
   EXPECT_EQ(m.bad_total, 2u);    // the two outputs were
   EXPECT_EQ(m.clip_mask, 0x7u);  // input 4 is missing
   EXPECT_EQ(m.input_peak[0], 3.0e38f);
+
+  // The same frames with input 4 back: it clips as well, and the count goes on.
+  s.missing = kNoneMissing;
+  mix(a.m, &s, 0, kFrames, 256, nullptr);  // appends to s.left and s.right
+  rig_read_meters(a.m, &m);
+  EXPECT_EQ(s.left[kFrames + 100], 0.0f);
+  EXPECT_EQ(s.right[kFrames + 100], 0.0f);
+  EXPECT_NE(s.left[kFrames + 101], 0.0f);
+  EXPECT_EQ(m.bad_mask, 0u);
+  EXPECT_EQ(m.bad_total, 4u);
+  EXPECT_EQ(m.clip_mask, 0xFu);
+  EXPECT_EQ(m.input_peak[3], 3.0e38f);
 }
 
 }  // namespace
